An image surface does not tile correctly when its image carries a device pixel ratio other than 1. A 32 by 32 image marked with a ratio of 2 is drawn 16 by 16, yet the copies are still placed 32 apart, so most of the surface stays unpainted. High-resolution artwork is therefore unusable as a surface.

Such images should tile at the size they are meant to have, with neighbouring copies meeting without gaps or overlaps, and should look reasonable when their pixels have to be resampled. Images with a ratio of 1 must paint as they do today.

The fault is a mismatch of units in tileImage. The loops step by image.width() and image.height(), which count the image's own pixels. The call painter.drawImage(QPoint(x, y), image) instead draws the image at its pixel size divided by its devicePixelRatio(). The two agree only when the ratio is 1. With a larger ratio each copy is smaller than the step, which leaves gaps. With a ratio below 1 each copy is larger than the step, so the copies overlap, and that also shows if the image has transparent parts.

Take a control of 100 by 40 and an image of 32 by 32 with a ratio of 2. Today x takes the values 0, 32, 64 and 96 and y takes 0 and 32, so there are eight copies. Each copy covers 16 by 16, so a full 32 by 32 step has only a quarter of its area painted. With the step taken from the drawn size, x runs 0, 16, 32 and so on up to 96, and y takes 0, 16 and 32. That gives 21 copies which touch each other, and the clip that the caller sets still trims them to the figure.

I want one place that says how large a copy is in painter coordinates, and I want both the step and the drawing to use it. A small helper, tileSize, divides the image's width and height by the ratio. tileImage then receives that size and draws into a QRect of exactly that size. The alternative is to keep the QPoint overload and correct only the step, but then Qt and the loops would still each work out the size on their own, and they would disagree as soon as the division leaves a fraction.

That fraction is the main edge case. An image 33 pixels wide with a ratio of 2 comes to 16.5 units. Stepping by a truncated 16 would overlap the copies by half a unit, and stepping by 17 while drawing 16.5 would leave a thin seam on some surfaces. I round to 17 with qRound and let the rectangle stretch the copy to 17, so adjacent copies share an edge on whole coordinates. The price is a stretch of less than one unit per copy, which I find better than seams repeated across the whole control.

Rounding can also reach 0, for example for a one-pixel image with a ratio of 4. The loops need a positive step to end, so tileSize keeps each side at 1 or more. The existing check in paintSurface that the image is at least 1 by 1 stays, because it keeps an empty image from being drawn at all. The comment above tileImage gives that check as the reason the loops end, so it has to point to tileSize instead.

Resampling needs a decision too. On a surface with a ratio of 1, the 32 by 32 image is reduced to 16 by 16, and plain nearest-pixel sampling would drop every second row and column. I turn on QPainter::SmoothPixmapTransform for that case, but only when the tile size differs from image.size(). The hint belongs next to the tileImage call in paintSurface, where the painter.restore() that ends the function puts it back, in keeping with the rule in the file comment that painter changes are undone by a save/restore pair.

For a ratio of 1, tileSize returns the image's own width and height. The positions are then the same as now, the target rectangle has the same size as the image, and the smoothing hint is left alone, so existing pictures should come out unchanged. No signature outside this file is affected: ShapeControl calls only paintShape, and Look already holds the QImage. ShapeControl::setImage keeps its own copy of the image, which probably preserves the ratio, but that still has to be checked.

A test can paint a rectangle with an image surface into a QImage. For a ratio of 2, an opaque image of one colour should leave no background pixel inside the outline, and an image built from 2 by 2 blocks should repeat those blocks as single pixels at half the image's width. A 33 by 33 image with a ratio of 2 should repeat every 17 pixels. An image with a ratio of 1 should give the same pixels as before, which guards the existing behaviour.

@@ -5,13 +5,16 @@
  * with the painter's current pen and brush or turned into a clip region, and the surface kinds
  * that are not plain brushes fill through that region. Antialiasing is off throughout, so every
  * pixel decision follows the box and centre rules below, and every painter change is undone by a
- * save/restore pair.
+ * save/restore pair. An image surface is tiled at the image's size in painter coordinates, which
+ * takes its device pixel ratio into account; only images that need resampling for this are
+ * smoothed.
  */
 #include "ShapePainter.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -141,13 +144,23 @@
     painter.setPen(pen);
 }
 
+// The size of one copy of the image in painter coordinates: 32 by 32 pixels with a device pixel
+// ratio of 2 give a 16 by 16 tile. Fractions are rounded, so that copies always meet on whole
+// coordinates, and a side is never less than 1.
+QSize tileSize(const QImage &image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int width = qRound(image.width() / ratio);
+    const int height = qRound(image.height() / ratio);
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
 // Repeats the image from the control's top-left corner over the whole control; the caller limits
-// it with a clip. The image must be at least 1 by 1, which paintSurface checks, since a zero step
-// would never end the loops.
-void tileImage(QPainter &painter, const QImage &image, QSize controlSize) {
-    for (int y = 0; y < controlSize.height(); y += image.height())
-        for (int x = 0; x < controlSize.width(); x += image.width())
-            painter.drawImage(QPoint(x, y), image);
+// it with a clip. Each copy is fitted to the tile, so step and drawn size are the same. The tile
+// must be at least 1 by 1, which tileSize ensures, since a zero step would never end the loops.
+void tileImage(QPainter &painter, const QImage &image, QSize tile, QSize controlSize) {
+    for (int y = 0; y < controlSize.height(); y += tile.height())
+        for (int x = 0; x < controlSize.width(); x += tile.width())
+            painter.drawImage(QRect(QPoint(x, y), tile), image);
 }
 
 void paintShadow(QPainter &painter, const Look &look, const Figure &shadow, const Box &shadowBox,
@@ -199,7 +212,14 @@
     painter.setClipRegion(figure.region(), Qt::IntersectClip);
     switch (look.surfaceType) {
     case ShapeControl::stBrushImage:
-        if (look.image.width() >= 1 && look.image.height() >= 1) tileImage(painter, look.image, controlSize);
+        if (look.image.width() >= 1 && look.image.height() >= 1) {
+            const QSize tile = tileSize(look.image);
+            // A tile that differs from the pixel size may have to be resampled, and smoothing keeps
+            // rows and columns from being dropped. The painter.restore() that ends this function
+            // puts the hint back.
+            if (tile != look.image.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            tileImage(painter, look.image, tile, controlSize);
+        }
         break;
     case ShapeControl::stGradientFill:
         fillGradient(painter, controlSize, look.backColor, look.gradientToColor, look.fillDirection);
